The host call sweep claims more than it checks. Its table says it holds the codes a host may report for each call, yet it leaves out codes that the host contract gives, such as 3 for an open or create, 17 for a rename and 101 for a close. A Ctrl-C set after the last call is judged by the exit status alone. The upgradeold step 7 test takes its order of closes on trust and ignores the user's old settings. Please make these checks match what they claim, so that a lost file or an unhandled code cannot pass unnoticed.

The comment over `kCodesByCall` says the table holds the codes a host may report for each call. The host contract in `common/host.h` names more than the table does. An open may give 3 for a name that cannot be resolved and 32 for a file that another program holds, a create may give 3, and a rename may give 3 or 17. A remove may give 3, 4 or 32, and a close may give 101 where the system writes late and finds the disk full. None of these is in its row today, so the sweep, which draws its codes from this table, never makes such a failure.

The numbers show the gap. For a rename the present row is `{2, 5, 162}`, so each rename is failed three times, and a program that mishandled 17 would still pass. With the row `{2, 3, 5, 17, 32, 162}` the same rename is failed six times, once with 17. For a close, `{5, 162}` becomes `{5, 6, 101, 162}`, which brings in the late full disk, perhaps the most realistic failure a close can meet.

I add 6 to the read, write, seek and close rows as well, because the contract names it for a handle that the system refuses. For device errors I keep the one number that each row already has, 150 or 162. The contract allows a whole range from 150 up, but those numbers differ only in value, and every extra code costs one more forked run for each matching call. No code leaves the table, so nothing that is swept today is lost.

I expect the new codes to pass, because the contract treats a code as a plain number to stop with, and the codes already in the table cover both file system and device errors. A special case for 3, 17 or 32 in the programs is unlikely, but it still has to be checked by running the sweep. If one of these codes did not stop the run, that would be a real finding, and the table should not be trimmed to hide it.

The second weakness is in the Ctrl-C test. When `n` equals `trace.host_count`, the interrupt is set for a call that never comes, and the comment says the run has ended normally. The only check there is that `outcome.status` is 0. A run that exits with 0 but leaves `PALVORIN.INI` cut short, or prints something different, satisfies that line. With the new checks the same run fails: its output is compared with that of a run without a fault, and its files are compared with `sweep.clean_disk()`.

For those files I use `difference`, because it gives a readable account of what differs and is empty when the disks are equal. `Sweep` offers the clean disk but not the clean output, so I make one more run with an empty `Fault` to get the output. I could instead call `sweep.check` with code 0, which stands for a run that ends like the clean one. However, it also wants the index of a failing host call, and here there is none, so I would be leaning on how it treats an index past the end. Three direct comparisons are plainer.

The third weakness is in the step 7 test. It looks for the first close of `PV_OLD.INI` and fails that call, on the premise that the new settings file is still open at that point. The search checks only that such a close exists. If the order of the run changed, the test would fail later on a comparison of bytes, and the reader would have to work out why. I state the premise directly: walking back from that close, there must be a create of `PALVORIN.INI`, and no close of `PALVORIN.INI` may lie between the two.

Walking back from the close, rather than forward from the start, matters. The user's own `PALVORIN.INI` may well be opened and closed earlier in the run, before it gets its backup name, and a close of that file is no violation. Only closes after the most recent create concern the new file. Both searches compare a call kind and a file name, so a small helper, `is_call`, serves them and keeps the conditions short.

The same test ends by checking the partly written `PALVORIN.INI` and the untouched `PALVORIN.DAT`, but it says nothing about the user's old settings. At this stop the new file has taken the name `PALVORIN.INI`, so the original must stand under `PV_OLD.INI`. If that backup were emptied, the present final lines would still pass. Comparing it with `long_old.input.settings` closes that gap, and it holds because a failed close changes no bytes of the file.

Finally, the test picks its case with `[3]` directly on the returned vector. If the list ever became shorter, that would be undefined behaviour before the `ASSERT_EQ` on the program could say anything. Asserting the size first turns it into an ordinary failure. I keep the index itself, because searching by program alone could find an input whose converted settings do not suit the part block check. The file also uses `std::map` and `std::vector` by name, so it should include their headers itself.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sweep_support.h"
 
 namespace sweep {
 namespace {
 
-// The codes a host may report for each call: file system errors, a full disk
-// for writes, device errors.
+// The codes a host may report for each call, as common/host.h gives them: file
+// system errors, a handle that the system refuses, a full disk for a write and
+// for a close that writes late, and one device error for them all.
 const std::map<HostCall, std::vector<int>> kCodesByCall = {
-    {HostCall::open_for_reading, {2, 4, 5, 162}},
-    {HostCall::open_for_update, {2, 4, 5, 162}},
-    {HostCall::create, {4, 5, 150}},
-    {HostCall::read, {5, 162}},
-    {HostCall::write, {101, 5, 150}},
-    {HostCall::seek, {5, 162}},
-    {HostCall::close, {5, 162}},
-    {HostCall::rename, {2, 5, 162}},
-    {HostCall::remove, {2, 5, 162}},
+    {HostCall::open_for_reading, {2, 3, 4, 5, 32, 162}},
+    {HostCall::open_for_update, {2, 3, 4, 5, 32, 162}},
+    {HostCall::create, {3, 4, 5, 150}},
+    {HostCall::read, {5, 6, 162}},
+    {HostCall::write, {101, 5, 6, 150}},
+    {HostCall::seek, {5, 6, 162}},
+    {HostCall::close, {5, 6, 101, 162}},
+    {HostCall::rename, {2, 3, 5, 17, 32, 162}},
+    {HostCall::remove, {2, 3, 4, 5, 32, 162}},
 };
+
+bool is_call(const HostCallRecord& record, HostCall call, const std::string& file) {
+  return record.call == call && record.file == file;
+}
 
 class HostCallSweep : public testing::TestWithParam<SweepCase> {};
 
@@ -52,8 +59,12 @@
   for (int n = 0; n <= trace.host_count; ++n) {
     Outcome outcome = sweep.workspace().run(GetParam(), Fault{.level = Fault::Level::interrupt, .index = n});
     if (n == trace.host_count) {
-      // After the last call the run has ended normally.
+      // After the last call the run has ended normally, with the output and
+      // the files of a run without a fault.
+      Outcome clean = sweep.workspace().run(GetParam(), Fault{});
       EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.output, clean.output);
+      EXPECT_EQ(difference(sweep.clean_disk(), outcome.disk), "");
       continue;
     }
     sweep.check(outcome, {.code = 255, .failing_host_call = n, .written = sweep.written_before_host_call(n)},
@@ -65,23 +76,35 @@
 // that first close fails, the new file was never closed and holds only its
 // whole blocks, not the part block that its close would have written.
 TEST(UpgradeOldStep7, ClosingTheOldSettingsFailsBeforeTheNewFileIsClosed) {
-  SweepCase long_old = cases_for(RenameSupport::no_replace, true)[3];
+  std::vector<SweepCase> cases = cases_for(RenameSupport::no_replace, true);
+  ASSERT_GT(cases.size(), 3u);
+  SweepCase long_old = cases[3];
   ASSERT_EQ(long_old.program, &kUpgradeOld);
   Sweep sweep(long_old);
   ASSERT_TRUE(sweep.ready());
   const Trace& trace = sweep.trace();
   int close = 0;
-  while (close < trace.host_count &&
-         !(trace.host[close].call == HostCall::close && std::string(trace.host[close].file) == "PV_OLD.INI")) {
+  while (close < trace.host_count && !is_call(trace.host[close], HostCall::close, "PV_OLD.INI")) {
     ++close;
   }
   ASSERT_LT(close, trace.host_count);
+  // By then the new settings file is created and still open.
+  int created = close;
+  while (created >= 0 && !is_call(trace.host[created], HostCall::create, "PALVORIN.INI")) {
+    --created;
+  }
+  ASSERT_GE(created, 0) << "the new settings file should be created before the old one is closed";
+  for (int n = created; n < close; ++n) {
+    EXPECT_FALSE(is_call(trace.host[n], HostCall::close, "PALVORIN.INI"))
+        << "host call " << n << " closes the new settings file before the old one";
+  }
   Outcome outcome = sweep.workspace().run(long_old, Fault{.level = Fault::Level::host, .index = close, .code = 162});
   EXPECT_EQ(outcome.status, 162);
   EXPECT_EQ(outcome.output, "Runtime error 162 at 01D0:0701.\r\n");
   std::string converted = sweep.clean_disk().at("PALVORIN.INI");
   ASSERT_GT(converted.size() % 128, 0u) << "the new settings file should end in a part block";
   EXPECT_EQ(outcome.disk.at("PALVORIN.INI"), converted.substr(0, converted.size() / 128 * 128));
+  EXPECT_EQ(outcome.disk.at("PV_OLD.INI"), long_old.input.settings);
   EXPECT_EQ(outcome.disk.at("PALVORIN.DAT"), long_old.input.phone_book);
 }
 
